The font list tests never look at what the enumeration itself returns, and no case covers a callback that answers 0. An enumeration that ignored the callback's answer, or reported failure after listing everything, would pass unnoticed. The tests should pin down that a 0 ends the listing at that entry and that the caller gets the callback's last result, both for the list of families and for the styles of one family. The round-trip test should also fail when it finds no TrueType entry, and the order test should reject a near-empty list and cover font types.

These tests are about EnumFontFamiliesA, yet they use it as a plain source of data. ListAll calls it once for the families and then once per family name, and it discards the result of both calls. Gather returns 1 at every callback, so an enumeration is always allowed to run to its end. The comment above Gather says that returning 0 would end the enumeration early, but nothing exercises that sentence.

The platform header makes two promises that matter here. The function returns the callback's last result, or 1 when the callback was not called, and it returns 0 on bad arguments. A program that searches the list and stops at a match depends on the first promise, so I want it tested next to the contents of the list.

Consider an enumeration that hands out all the fonts correctly but returns 0 at the end. Today ListAll fills its vectors, drops the 0, and the tests judge only the entries. With the result checked, Gather has answered 1 at the last callback, so the expected value is 1 and the actual 0 fails at once. If a name gives no styles at all, the expected value is still 1, because that is the documented answer for an uncalled callback. The check in ListAll therefore needs no special case.

For the early stop, the callback needs to know when to answer 0. I put that number into Listed as stopAfter, since lp already carries a Listed and the callback can compare it with the number of entries gathered so far. Its default of 0 means that Gather never stops, so a default Listed gets the answer 1 at each callback as before. A global counter would also work, but it would have to be reset between calls, and a forgotten reset would spoil a later listing.

The comparison uses >= rather than ==. If the enumeration wrongly went on after a 0, Gather would keep appending and keep answering 0, and the size would end up larger than stopAfter. With ==, the answer would return to 1 after the stop, and the result would then look like that of an ordinary run. With >=, the size check catches an enumeration that goes on, while the result check catches one that stops but returns something other than 0.

Take a list of five families as an example. The stops are then 1, 3 and 5, from size_t(1), (count + 1) / 2 and count. At 3, exactly three entries must arrive, with the names of the first three families of the full list, and the result must be 0. At 5, the size is the same as in a full run, so only the result shows that the callback ended the listing: 0 instead of 1. With a single family all three stops are 1, which is redundant but still valid.

I do not try every possible stop. That would make the number of callbacks grow with the square of the number of families, and each callback probably costs some font work. The first, the middle and the last position cover the places where a loop is likely to go wrong.

The styles of one family need the same check, because a named family is probably handled in a separate branch of the enumeration. There I stop after one entry and compare it byte by byte with the first entry of the full run for that family. For a family with a single style only the result can differ, but for one with four styles a missed stop would show as four entries instead of one. A family that gives no style is passed over, since its callback never gets the chance to answer 0.

A constant nonzero answer would not show that the last result is the one handed back, because the first and the last would be equal. So a second callback, GatherAndCount, appends like Gather and then returns the number of entries so far. It is never 0, so the listing runs on, and it differs at each callback. With five families the answers are 1 to 5 and the function must return 5. Code that returned the first answer would give 1, and code that always reported success as 1 would fail in the same way.

I compare the number of families gathered that way with an ordinary listing too. Without this, an enumeration that stopped at any answer other than 1 would still return its last result and look correct. For the styles, the expected result is the number gathered, or 1 when there were none, which follows the same documented rule as in ListAll.

Both new tests need the copy of the face name into a zeroed buffer that ListAll does inline. I move that into ListStyles, which takes the callback as a parameter and returns what EnumFontFamiliesA returns. The family listing becomes ListFamilies, which checks its own result. ListAll keeps its signature and the order in which it gathers, so the existing tests can go on calling it in the same way.

Two existing checks can pass without testing much. The comment on the suite says that a font is made from each TrueType entry, so a list in which no entry carried that type would leave the round trip unused, although more than four fonts were found. I count the completed round trips and require at least one. This relies on the test machine having an installed TrueType font, which the Liberation paths used in the order test also suggest.

The order test compares the LOGFONTA entries but leaves out the types gathered beside them, so a font whose type changed between two listings would go unseen. I compare the type vectors for the repeated listing and for the one made after the reread. I also ask for more than four entries there, the same bound that the round-trip test uses. Two empty lists have equal sizes and would otherwise count as being in the same order. The memcmp checks stay as they are.

What I leave out is any claim that the documentation does not support. I do not test a negative answer, because whether it should continue is stated nowhere that I rely on. I also do not require each family to give a style, since a name cut to fit its field might not be found again. The new cases run under both 1252 and 949, so the comments that speak of two tests have to describe the whole suite.

@@ -1,6 +1,7 @@
 // The enumerated font list: every entry is a whole LOGFONTA that a font made from it reports
 // back (face, weight, italic, height, width), and the list comes in the same order each time,
-// also after the list of installed faces was read anew.
+// also after the list of installed faces was read anew. A callback that answers 0 ends the
+// enumeration, and the caller gets the callback's last result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,35 +17,57 @@
 // Enumerates the installed fonts and checks that each entry describes a real font and that the
 // order is stable. ListAll first gathers the families, then asks for the styles of each by name,
 // with Gather appending to a Listed at every callback. One test makes a font from each TrueType
-// entry and compares its metrics with the entry; the other compares whole listings byte by byte.
-// Both run under every code page the suite is instantiated with.
+// entry and compares its metrics with the entry; another compares whole listings byte by byte.
+// The last two check what the callback's answer does to the enumeration and to its result. All
+// run under every code page the suite is instantiated with.
 struct Listed {
     std::vector<LOGFONTA> fonts;
     std::vector<DWORD> types;
+    // The number of entries at which Gather answers 0; with 0 here it never does.
+    size_t stopAfter = 0;
 };
 
 // lp carries the Listed to fill. Both vectors grow together, so index i means the same font in
-// each; returning 0 would end the enumeration early.
+// each; returning 0 ends the enumeration early, which happens only when stopAfter is set.
 int CALLBACK Gather(const LOGFONTA *lf, const TEXTMETRICA *, DWORD type, LPARAM lp) {
     auto *l = reinterpret_cast<Listed *>(lp);
     l->fonts.push_back(*lf);
     l->types.push_back(type);
-    return 1;
+    // Not ==, so that an enumeration that goes on after a 0 keeps getting 0.
+    return l->stopAfter != 0 && l->fonts.size() >= l->stopAfter ? 0 : 1;
+}
+
+// Gathers likewise, but answers with the number of entries so far: never 0, and different at
+// each callback, so the last answer can be told from the others.
+int CALLBACK GatherAndCount(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM lp) {
+    Gather(lf, tm, type, lp);
+    return int(reinterpret_cast<Listed *>(lp)->fonts.size());
+}
+
+Listed ListFamilies(HDC ic) {
+    Listed families;
+    EXPECT_EQ(EnumFontFamiliesA(ic, nullptr, Gather, LPARAM(&families)), 1);
+    return families;
+}
+
+// Appends the styles of one family to a Listed and returns the result of the enumeration.
+int ListStyles(HDC ic, const LOGFONTA &family, FONTENUMPROCA proc, Listed *to) {
+    char name[LF_FACESIZE] = {};
+    // The buffer is zeroed and one byte is left out of the copy, so the name is terminated even
+    // if it fills the field.
+    std::memcpy(name, family.lfFaceName, LF_FACESIZE - 1);
+    return EnumFontFamiliesA(ic, name, proc, LPARAM(to));
 }
 
 // Every family, then every style of each, as the program's font list gathers them.
 Listed ListAll() {
-    Listed families, all;
+    Listed all;
     HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_NE(ic, HDC(0));
-    EnumFontFamiliesA(ic, nullptr, Gather, LPARAM(&families));
-    for (const LOGFONTA &f : families.fonts) {
-        char name[LF_FACESIZE] = {};
-        // The buffer is zeroed and one byte is left out of the copy, so the name is terminated
-        // even if it fills the field.
-        std::memcpy(name, f.lfFaceName, LF_FACESIZE - 1);
-        EnumFontFamiliesA(ic, name, Gather, LPARAM(&all));
-    }
+    const Listed families = ListFamilies(ic);
+    // 1 is both Gather's last answer and the result when there was nothing to call it for.
+    for (const LOGFONTA &f : families.fonts)
+        EXPECT_EQ(ListStyles(ic, f, Gather, &all), 1) << f.lfFaceName;
     DeleteDC(ic);
     return all;
 }
@@ -67,6 +90,7 @@
     const Listed all = ListAll();
     // Keeps the loop below from passing on an empty list.
     ASSERT_GT(all.fonts.size(), 4u);
+    size_t roundTrips = 0;
     for (size_t i = 0; i < all.fonts.size(); ++i) {
         const LOGFONTA &lf = all.fonts[i];
         const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -110,13 +134,19 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(font);
-    }
+        ++roundTrips;
+    }
+    // Without a TrueType entry no font would have been made at all.
+    EXPECT_GT(roundTrips, 0u);
 }
 
 TEST_P(FontListTest, TheListComesInTheSameOrderEachTime) {
     const Listed first = ListAll();
     const Listed again = ListAll();
+    // Two empty lists would be in the same order too.
+    ASSERT_GT(first.fonts.size(), 4u);
     ASSERT_EQ(first.fonts.size(), again.fonts.size());
+    EXPECT_EQ(first.types, again.types);
     // This compares every byte, including those after the name's terminator, so the enumeration
     // must fill these the same way each time.
     EXPECT_EQ(std::memcmp(first.fonts.data(), again.fonts.data(), first.fonts.size() * sizeof(LOGFONTA)), 0);
@@ -133,11 +163,59 @@
             break;
     const Listed reread = ListAll();
     ASSERT_EQ(first.fonts.size(), reread.fonts.size());
+    EXPECT_EQ(first.types, reread.types);
     // Compared entry by entry so that a failure names the position and both faces.
     for (size_t i = 0; i < first.fonts.size(); ++i)
         EXPECT_EQ(std::memcmp(&first.fonts[i], &reread.fonts[i], sizeof(LOGFONTA)), 0)
             << i << " " << first.fonts[i].lfFaceName << " / " << reread.fonts[i].lfFaceName;
 }
 
-// Runs both tests with a single-byte code page, 1252, and a double-byte one, 949.
+TEST_P(FontListTest, AZeroFromTheCallbackEndsTheEnumerationThere) {
+    HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(ic, HDC(0));
+    const Listed families = ListFamilies(ic);
+    const size_t count = families.fonts.size();
+    ASSERT_GT(count, 0u);
+    // At the last family the size is that of a full run, and only the result shows the 0.
+    for (size_t stop : {size_t(1), (count + 1) / 2, count}) {
+        Listed part;
+        part.stopAfter = stop;
+        EXPECT_EQ(EnumFontFamiliesA(ic, nullptr, Gather, LPARAM(&part)), 0) << stop;
+        ASSERT_EQ(part.fonts.size(), stop);
+        for (size_t i = 0; i < stop; ++i)
+            EXPECT_STREQ(part.fonts[i].lfFaceName, families.fonts[i].lfFaceName) << i;
+    }
+    for (const LOGFONTA &f : families.fonts) {
+        Listed styles, part;
+        ListStyles(ic, f, Gather, &styles);
+        // Without a style there is no callback that could answer 0.
+        if (styles.fonts.empty())
+            continue;
+        part.stopAfter = 1;
+        EXPECT_EQ(ListStyles(ic, f, Gather, &part), 0) << f.lfFaceName;
+        ASSERT_EQ(part.fonts.size(), 1u) << f.lfFaceName;
+        EXPECT_EQ(std::memcmp(&part.fonts[0], &styles.fonts[0], sizeof(LOGFONTA)), 0) << f.lfFaceName;
+    }
+    DeleteDC(ic);
+}
+
+TEST_P(FontListTest, TheLastResultOfTheCallbackIsHandedBack) {
+    HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(ic, HDC(0));
+    Listed families;
+    const int last = EnumFontFamiliesA(ic, nullptr, GatherAndCount, LPARAM(&families));
+    ASSERT_GT(families.fonts.size(), 0u);
+    EXPECT_EQ(last, int(families.fonts.size()));
+    // Answers other than 1 must not cut the list short.
+    EXPECT_EQ(families.fonts.size(), ListFamilies(ic).fonts.size());
+    for (const LOGFONTA &f : families.fonts) {
+        Listed styles;
+        const int result = ListStyles(ic, f, GatherAndCount, &styles);
+        // The result is 1 when the callback was not called.
+        EXPECT_EQ(result, styles.fonts.empty() ? 1 : int(styles.fonts.size())) << f.lfFaceName;
+    }
+    DeleteDC(ic);
+}
+
+// Runs every test with a single-byte code page, 1252, and a double-byte one, 949.
 INSTANTIATE_TEST_SUITE_P(CodePages, FontListTest, ::testing::Values(1252, 949));
